When raw, unfiltered inline image data happens to contain an EI between white space, the interpolation fix can take that for the end of the image and read the remaining pixels as content. A parenthesis among them can then hide the images that follow, whose /I true stays in place, although PDF/A forbids it. Where an unfiltered image's dictionary gives its size through width, height, and either a device or indexed colour space with bit depth or the image mask flag, that size should decide where the data ends. Dictionaries whose size does not lead to an EI should be handled as they are today.

The scan in `withoutInterpolation` turns `true` into `false` inside inline image dictionaries and relies on `scanContentPassingImageData` to get past the pixels. The callback returns false at ID, and the scan resumes at the EI that the helper finds. The present call passes only the callback, so the helper gets 0 as the known length. For that case the helper's contract is a search: it takes an EI that stands between white space and is followed by text. For compressed data nothing better is available, but for raw samples the dictionary usually states the exact size, and the present code ignores it.

Consider a content stream with `BI /W 8 /H 1 /BPC 8 /CS /G /I true ID `, then the eight data bytes `ab EI (x`, then ` EI Q BI /W 1 /H 1 /BPC 8 /CS /G /I true ID z EI`. By the documented search rule, the scan probably resumes at the EI inside the pixels. The next token is then a literal string that opens at `(` and never closes, so it swallows the second BI. The first `true` becomes `false` and the second one stays. With the size taken into account, a row is (8 * 8 + 7) / 8 = 8 bytes and there is one row, so the data is 8 bytes long. The real EI follows it, the second dictionary is read, and both values become `false`.

The opposite error has the same cause. If the pixels after a false EI happened to contain the bytes of a BI and an `/I true`, the scan would take them for a dictionary and rewrite image data. That is far less likely than a stray parenthesis, but it would damage the picture, and skipping the data by its size removes this risk too.

The helper has an overload that takes a `knownLength` callable, and it asks for the length after the callback has returned false at ID. So the natural solution is to collect the relevant entries during the token pass that already runs, compute the length at ID, and hand it over. A second parse of the dictionary would repeat work, and a better EI heuristic would remain a guess. I put the entries into a small struct, `InlineImageShape`, which is reset at each BI so that nothing carries over from one image to the next.

The way `key` is tracked needs care. Today a name always becomes the new key, even when it is really a value, as in `/CS /RGB`. Strict alternation of keys and values would be tidier, but it would change which `true` gets rewritten in a malformed dictionary such as `/Foo /I true`. I therefore keep that rule and only note the pair of the previous key and the current token before `key` moves on. An indexed colour space is written as an array, so its opening bracket stays in `key` until the first name arrives. `/I` or `/Indexed` at that point means one component per pixel. A bare `/CS /I` could name a colour space resource, so it leaves the component count unknown.

The length itself follows the usual layout: each row is padded to a whole byte, and a mask has one bit per pixel. A mask with width 10 and height 3 therefore needs two bytes per row and six in total. Any `/F` or `/Filter` entry makes the length unknown, and so does a missing dimension, a number that is not a plain integer, a bit depth above 16, or a colour space name other than the device ones. Width and height are parsed into 32 bits and widened to 64, and the row size is compared with the remaining bytes divided by the height before the product is formed, so absurd dimensions cannot overflow.

A dictionary can also be wrong about its own image. If the samples are shorter than declared, trusting the size would skip real content, which is worse than today's behaviour. So I use the length only when EI stands right after it, with optional white space in between. With `/W 5` in the first example, the five bytes end before ` (x`, no EI is there, the length falls back to 0, and the search runs as it does now. The helper may well make a similar check, but I prefer not to depend on that here.

Data that starts after a CR LF pair takes the same route. The length is counted from the byte after ID and one white-space byte, so the LF is counted as data and the computed end falls one byte short. Unless EI happens to fit there, the search takes over. I accept that, because guessing whether the LF is a separator or a sample would bring back the ambiguity.

Tests should pin down the two-image example with both values rewritten and the pixel bytes unchanged. They should also cover a mask whose width is not a multiple of eight, an indexed colour space, a filtered image, and a dictionary whose size does not lead to EI. `fixInlineImages` keeps its signature, and its caller only looks at whether it failed, so nothing else has to change. The visible effects are that some streams get more of their values corrected and that image bytes once mistaken for a dictionary are left alone, which can also change the count of rewritten streams.

@@ -1,5 +1,8 @@
 #include "fixer/images/inline_images.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -13,13 +16,62 @@
 namespace nuvra::fixer {
 namespace {
 
+// The value of a plain unsigned integer, 0 for any other text.
+std::uint64_t plainInteger(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end ? value : 0;
+}
+
+// What an inline image dictionary tells about the size of the image's data.
+struct InlineImageShape {
+    std::uint64_t width = 0, height = 0, bits = 0, components = 0; // 0 when unknown
+    bool mask = false;
+    bool filtered = false;
+
+    // Takes in one entry; the key "[" stands for the start of a colour space array.
+    void note(std::string_view key, std::string_view value) {
+        if (key == "/W" || key == "/Width") width = plainInteger(value);
+        else if (key == "/H" || key == "/Height") height = plainInteger(value);
+        else if (key == "/BPC" || key == "/BitsPerComponent") bits = plainInteger(value);
+        else if (key == "/IM" || key == "/ImageMask") mask = value == "true";
+        else if (key == "/F" || key == "/Filter") filtered = true;
+        else if (key == "/CS" || key == "/ColorSpace")
+            components = value == "/G" || value == "/DeviceGray"     ? 1
+                         : value == "/RGB" || value == "/DeviceRGB"   ? 3
+                         : value == "/CMYK" || value == "/DeviceCMYK" ? 4
+                                                                      : 0;
+        else if (key == "[" && (value == "/I" || value == "/Indexed")) components = 1;
+    }
+
+    // The size of unfiltered data; 0 when the dictionary does not tell it or it passes `limit`.
+    std::size_t dataLength(std::size_t limit) const {
+        const std::uint64_t pixelBits = mask ? 1 : components * bits;
+        if (filtered || width == 0 || height == 0 || pixelBits == 0 || bits > 16) return 0;
+        const std::uint64_t rowBytes = (width * pixelBits + 7) / 8; // each row fills whole bytes
+        return rowBytes > limit / height ? 0 : static_cast<std::size_t>(rowBytes * height);
+    }
+};
+
+// Whether EI stands at `at` (no further than the end of `data`), after white space if any.
+bool eiFollows(std::string_view data, std::size_t at) {
+    while (at < data.size() && content_lexer::classOf(data[at]) == content_lexer::kWhite)
+        ++at;
+    return data.substr(at, 2) == "EI";
+}
+
 // `data` with every `true` after /I or /Interpolate inside an inline image dictionary (between
 // BI and ID) turned into `false`, every other byte kept; nothing when there is no such `true`.
 std::optional<std::string> withoutInterpolation(std::string_view data) {
     std::string out;
     std::size_t copied = 0; // data before this offset is in `out` (or replaced there)
     bool inDictionary = false;
-    std::string_view key; // the key whose value comes next, inside the dictionary
+    // The key whose value comes next, inside the dictionary; "[" at the start of a colour space
+    // array.
+    std::string_view key;
+    InlineImageShape image;
+    std::size_t length = 0; // of the data of the image whose ID was read last, 0 when unknown
     auto offsetOf = [&](const ContentToken& token) {
         return static_cast<std::size_t>(token.text.data() - data.data());
     };
@@ -27,13 +79,20 @@
         const bool word = token.kind == ContentToken::Kind::Word;
         if (word && token.text == "BI") {
             inDictionary = true;
+            image = {};
             key = {};
         } else if (!inDictionary) {
             // operators and operands outside inline image dictionaries stay as they are
         } else if (word && token.text == "ID") {
             inDictionary = false;
+            // The data starts after ID and one white-space byte. A size that does not lead to EI
+            // is wrong: EI is searched for then.
+            const std::size_t start = std::min(offsetOf(token) + 3, data.size());
+            length = image.dataLength(data.size() - start);
+            if (!eiFollows(data, start + length)) length = 0;
             return false; // the image data follows
         } else if (token.kind == ContentToken::Kind::Name) {
+            image.note(key, token.text); // a name may be the value of the key before it
             key = token.text;
         } else {
             if (word && token.text == "true" && (key == "/I" || key == "/Interpolate")) {
@@ -41,10 +100,13 @@
                 out += "false";
                 copied = offsetOf(token) + token.text.size();
             }
-            key = {};
+            image.note(key, token.text);
+            const bool colorSpaceArray = token.kind == ContentToken::Kind::ArrayOpen &&
+                                         (key == "/CS" || key == "/ColorSpace");
+            key = colorSpaceArray ? token.text : std::string_view{};
         }
         return true;
-    });
+    }, [&] { return length; });
     if (copied == 0) return std::nullopt;
     out.append(data.substr(copied));
     return out;
